While an update runs, its progress shows only on the bar inside the dialog. Someone who minimises the dialog or covers it with another window cannot tell how far the update has got, or that it has halted behind an error box waiting for OK. Show the update on the dialog's taskbar button as well: busy from the start, then the same position as the bar, and red while the box of a failed command is open during an update. The indication must go away when the update is over or its worker cannot be started. Where the taskbar offers no such indication, updates must run as before.

Today SetProgress does one thing: it sends PBM_SETPOS to g_progressBar and ignores the rest. The position is therefore visible only while the dialog itself is visible. An update takes long enough for people to switch to something else, and from then on the program tells them nothing.

The failure box is the worse case. OnCommandFailed raises it through ShowMessageBox, and the comment there says that a piece is sent again only once the box has been closed. If the dialog is covered, the update stands still for as long as nobody notices. A red taskbar button is the signal Windows provides for this, so I want it for exactly as long as that box is open.

The platform interface is ITaskbarList3, with SetProgressState for the kind of indication and SetProgressValue for the position. Putting a percentage into the window title would avoid COM, but it would alter the title that people and tools recognise the dialog by, and it has no way to say that something is wrong. The taskbar interface leaves the dialog's own controls and texts alone.

The calls come from two threads. SetProgress runs on the worker, while EnableUpdateButton and StartWorker run on the interface thread, and OnCommandFailed can run on either. A COM pointer kept between calls would have to cross apartments, or be released while a thread is ending. I prefer a small class that is built for each use on the calling thread: it enters COM, creates the object, makes its call and releases everything in its destructor. That costs an object creation per reported position, which is probably small beside the exchanges with the controller that each block needs.

CoInitializeEx has to be balanced with care. S_OK and S_FALSE both count as an entry and need a CoUninitialize. RPC_E_CHANGED_MODE means that the thread already uses COM in the other mode, so COM is usable but there is nothing to undo. Keeping the result of SUCCEEDED covers all three. If the object cannot be created, or HrInit fails, the pointer is null and every call does nothing, so a system without this taskbar feature loses only the indication.

StartWorker is where the indication begins. I set TBPF_INDETERMINATE before CreateThread, not after it, because a fast worker could otherwise report a position first and then have it replaced by the busy animation. If CreateThread returns null, the branch that closes the handle and allows closing also takes the indication away. Otherwise the taskbar would claim activity for an update that never ran.

For an ordinary position, take SetProgress with 40. At present the bar moves to 40 and the taskbar button stays plain. With the new code the bar still gets 40 first, in the same way, and then the button gets TBPF_NORMAL and the value 40 of 100. Setting the normal state explicitly matters, because SetProgressValue alone does not leave an error state.

For a failure, take a WritePiece failure while the bar stands at 40. At present the box with the command's text opens and nothing outside the dialog changes. With the new code the button turns red, the same box opens with the same arguments, and once it is closed the button returns to the position on the bar. I read that position back with PBM_GETPOS instead of keeping a second copy, so the two displays cannot drift apart. If the failure comes before the first position of this update, the button shows whatever the bar shows, which is at least consistent with the dialog.

A failed command does not always belong to an update. A product id query can also fail when no worker is running, and such a box is already in front of the user. OnCommandFailed therefore asks IsUpdateRunning once, before the box, and touches the taskbar only when that is true. The early return for FailedCommand::End stays ahead of all this, so a refused end neither gets a box nor turns the button red.

The end needs a hook, since the position stays on the button after the last report. When the worker has ended, the dialog allows closing again and a detection sets the update button anew, so EnableUpdateButton is called once the update is over. I clear there, provided that IsUpdateRunning is false. The session presumably resets that state before it detects, because a detection has to be possible again at that point; this is worth confirming when the change is tried.

EnableUpdateButton also runs for detections that have nothing to do with an update, and creating a COM object for each of them would be waste. A file-local flag, g_taskbarInUse, records that StartWorker has put something on the button. It is set and cleared on the interface thread only, so it needs no synchronisation. The IsUpdateRunning test is still needed beside it, so that a button call in the middle of an update does not wipe the indication.

A test can hardly read the taskbar back, so the useful checks are about what must stay the same. SetProgress must still leave the bar at the given position, and a failed write during an update must still show one box with its usual text and hold the worker until it is closed. An update must also complete on a system where the taskbar object cannot be created. By hand I would look at the busy start, the red state with the dialog minimised, and the plain button after both a successful and a failed update.

@@ -1,6 +1,8 @@
-// The interface side of the update procedure's ports, on the dialog's controls.
+// The interface side of the update procedure's ports, on the dialog's controls and its button in
+// the taskbar.
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <utility>
 #include <vector>
@@ -29,6 +31,47 @@
   return wide;
 }
 
+// The progress indication on a window's taskbar button. Made for one use, on the thread that
+// uses it, and gone right after: the worker and the interface thread share no COM object. Where
+// the taskbar offers no such indication, every call does nothing.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window)
+      : m_window(window), m_comEntered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Not entered: the thread already uses COM in the other mode, which serves as well.
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_taskbar)))) {
+      m_taskbar = nullptr;
+    } else if (FAILED(m_taskbar->HrInit())) {
+      m_taskbar->Release();
+      m_taskbar = nullptr;
+    }
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() {
+    if (m_taskbar) m_taskbar->Release();
+    if (m_comEntered) ::CoUninitialize();
+  }
+
+  void SetState(TBPFLAG state) {
+    if (m_taskbar) m_taskbar->SetProgressState(m_window, state);
+  }
+  // position: 0..100. Ends the busy and the error state, which a value alone would not.
+  void SetPosition(int position) {
+    SetState(TBPF_NORMAL);
+    if (m_taskbar) m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(position), 100);
+  }
+
+ private:
+  HWND m_window;
+  bool m_comEntered;
+  ITaskbarList3* m_taskbar = nullptr;
+};
+
+// The taskbar button shows an update: from StartWorker until the update is over. Interface
+// thread only.
+bool g_taskbarInUse = false;
+
 }  // namespace
 
 std::string CUpdateDlg::LoadLocalizedString(int index) {
@@ -52,14 +95,30 @@
   if (failure.command == ombrix::FailedCommand::End) return;
   // The same box as every device message: the application's title, one OK button. A piece is
   // sent again only once it has been closed.
+  // During an update the taskbar button is red meanwhile: the update waits for the user, who may
+  // not have the dialog in view. Then it shows the bar's position again.
+  const bool updating = IsUpdateRunning();
+  if (updating) TaskbarButton(m_hWnd).SetState(TBPF_ERROR);
   ShowMessageBox(ombrix::CommandFailureText(failure.command), nullptr, ombrix::MessageButtons::Ok);
+  if (updating) {
+    const LRESULT position = ::SendMessageW(g_progressBar->m_hWnd, PBM_GETPOS, 0, 0);
+    TaskbarButton(m_hWnd).SetPosition(static_cast<int>(position));
+  }
 }
 
 void CUpdateDlg::SetProgress(int position, const ombrix::ProgressDetail& /*detail*/) {
   ::SendMessageW(g_progressBar->m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  TaskbarButton(m_hWnd).SetPosition(position);
 }
 
-void CUpdateDlg::EnableUpdateButton(bool enabled) { g_updateButton->EnableWindow(enabled ? TRUE : FALSE); }
+void CUpdateDlg::EnableUpdateButton(bool enabled) {
+  g_updateButton->EnableWindow(enabled ? TRUE : FALSE);
+  // The detection after an update sets the button anew: the taskbar has nothing to show then.
+  if (g_taskbarInUse && !IsUpdateRunning()) {
+    TaskbarButton(m_hWnd).SetState(TBPF_NOPROGRESS);
+    g_taskbarInUse = false;
+  }
+}
 
 void CUpdateDlg::HideDoneLabel() { g_doneLabel->ShowWindow(SW_HIDE); }
 
@@ -94,11 +153,16 @@
 bool CUpdateDlg::StartWorker() {
   // Closed again when the worker tells us it has ended (OnUpdateWorkerEnded).
   AllowClosing(false);
+  // Busy until the first position; set before the worker runs, so that it cannot replace one.
+  g_taskbarInUse = true;
+  TaskbarButton(m_hWnd).SetState(TBPF_INDETERMINATE);
   HANDLE thread = ::CreateThread(nullptr, 0, &UpdateThreadProc, nullptr, 0, nullptr);
   if (!thread) {
     // Nobody will take the handle: it is ours to close again.
     const ombrix::UniqueDevice unused(m_hid, std::exchange(g_workerDevice, ombrix::kNoDevice));
     m_workerImage = {};
+    TaskbarButton(m_hWnd).SetState(TBPF_NOPROGRESS);
+    g_taskbarInUse = false;
     AllowClosing(true);
     return false;
   }
